The text parser tests do not cover a quoted string that contains the other kind of quote, nor the text of a double-quoted string with an escaped quote. Pin down both the token positions and the token texts, so a regression in either shows up.

CZIMTxtParser treats single-quoted and double-quoted strings as separate token classes, 1005 and 1004, and GetCurTokenText gives their text without the outer quotes. A double quote inside a single-quoted string, or the reverse, should therefore be ordinary text. The tests have no such input. If the parser let either quote character close a string, they would probably still pass. The text of a double-quoted string containing an escaped quote is also unchecked, although the parser's header says that escapes stay as written.

One input can cover both gaps: ab "c\"d", 'e "f"' "g's". I compare its whole token list, because a string that closes too early shifts the tokens behind it. The expected list has the word at offset 0, a 1004 token at 3 with length 6, the comma at 9, a 1005 token at 11 with length 7, and a 1004 token at 19 with length 5. Offsets alone do not show whether the right quotes are stripped, so I compare the texts as well: ab, then c\"d with its backslash, the comma, e "f", and g's.

For the texts I want a helper next to Text, called Texts. It rewinds with SetupTokenList, steps with the NextToken that takes no arguments, and reads offset 0 at each stop. The alternative is a GotoTokenClassFromCursor call before each GetCurTokenText, but that repeats the same pair of calls and would not notice a surplus token. Walking the list to its end does, and it also exercises the successful steps of the short NextToken. The helper reuses one CString, so a text left over from the previous token would show up too.

GenerateToken has to succeed before either list means anything, so its result of 0 is an ASSERT_EQ. The helper rewinds by itself, so it can run after the offsets have been collected. I leave out an empty quoted string and a single-quoted string that spans a line end, because their behaviour still has to be checked in the parser first.

@@ -30,6 +30,19 @@
 std::string Text(CString& s)
 {
     return s.Get();
+}
+
+// Rewinds the parser and collects the text of each token, so GenerateToken must have run before.
+std::vector<std::string> Texts(CZIMTxtParser& parser)
+{
+    std::vector<std::string> out;
+    CString text;
+    parser.SetupTokenList();
+    while (parser.NextToken()) {
+        parser.GetCurTokenText(text, 0);
+        out.push_back(Text(text));
+    }
+    return out;
 }
 
 }  // namespace
@@ -121,6 +134,18 @@
     EXPECT_EQ(p.GotoTokenClassFromCursor(5, 0), 1);
 }
 
+// Only its own kind of quote closes a string; the other kind is text, and so is an escaped quote.
+TEST(TextParser, QuotesInsideQuotedStrings)
+{
+    std::string text = "ab \"c\\\"d\", 'e \"f\"' \"g's\"";
+    CZIMTxtParser p(text.data(), static_cast<long>(text.size()));
+    ASSERT_EQ(p.GenerateToken(), 0);
+    std::vector<Tok> tokens = {{1001, 0, 2}, {1004, 3, 6}, {22, 9, 1}, {1005, 11, 7}, {1004, 19, 5}};
+    EXPECT_EQ(Tokens(p), tokens);
+    std::vector<std::string> texts = {"ab", "c\\\"d", ",", "e \"f\"", "g's"};
+    EXPECT_EQ(Texts(p), texts);
+}
+
 // The second run must replace the token list, not add to it. The length of 13 takes in the bytes
 // behind the zero, yet no token comes from them.
 TEST(TextParser, RunningAgainRebuildsAndStopsAtZero)
